The extra summary of a won round names the winners and stops there. A player reading it cannot tell whether the win was self-drawn or who discarded the winning tile, nor what the round cost or brought each seat, although the round result holds all of this. When the result is marked as having a winner, the summary should also say that the win was self-drawn or name the discarder, and list the non-zero gains and losses, in silver or points as the table plays. The round summary's text must stay as it is.

For a won round, GetExtraSummary builds one line from the round number and the joined winner names, then returns it. The end record it reads also carries the discarder, the points and silver changes per chair, and a hasWinner word, and the base class offers IsSelfDrawnWin. None of that reaches the text, so the summary answers who won but not how, or for how much. The data is already in result_, so this is purely a matter of building more display text.

I keep the first line exactly as it is and append up to two indented lines after it. The five-space indent and the \r\n endings come from GetRoundSummary, which already puts its base stake on a second line in that form. Folding the new facts into the winner line would change text that readers already know, and it would become hard to read with several winners.

The extra lines depend on end.HasWinner(), which is true only when hasWinner is 1. This matters because discarder defaults to 0, and 0 is a valid chair. Without the check, a record that lists winners but leaves the later words at zero would blame chair 0 for a discard nobody made. With hasWinner at 0, the function returns the same single line as today.

For the manner of winning, I ask IsSelfDrawnWin first and write 自摸 if it says yes. Otherwise I write 点炮 with the discarder's name, provided the discarder is a real chair and has no hu count of its own. The record documents -1 for a self-drawn win, so a -1 that arrives without the flag simply gives no such line. I prefer that to guessing from a contradictory record. A discarder who is also counted as a winner is skipped for the same reason. The name goes through SeatName, because it sits between markup tags just like the winners' names.

The amounts need a choice between points and silver. SilverTotal adds the two silver columns and stops at the end of the 32-bit range, so I use it rather than adding the columns myself; on a points table I read the points column. The choice follows IsSilverMode, as the base stake in GetRoundSummary does. Chairs with a change of 0 are left out, and if no chair has a change, the whole line is dropped. Gains get a plus sign, since std::to_string writes only the minus.

Both summaries now need the unit 两 or 分. GetRoundSummary currently holds it inside two format strings that differ in nothing else. I move the unit into one small helper and leave a single format string there, so the two texts cannot drift apart. The output for a silver table and for a points table stays identical, because the unit still follows the closing tag and one space.

Take round 3 on a points table, where A in chair 0 wins on C's discard from chair 2, with points of 8 and -8, zeros elsewhere, and hasWinner 1. Today the text is 【第3局】胡：<c=255>A <> and a line break. With the change, two lines follow: 点炮：<c=255>C <> and 输赢：<c=255>A +8,C -8<> 分. On a silver table where B draws the winning tile and takes 300 from three players who each lose 100, the added lines are 自摸 and 输赢：<c=255>A -100,B +300,C -100,D -100<> 两.

Tests should pin both of those texts, the unchanged single line when hasWinner is 0, the absence of an amounts line when every change is 0, and a discarder of -1 without the self-drawn flag. A check of GetRoundSummary in both modes would guard the shared unit. Whatever shows this summary probably copes with several lines, since the round summary already has two, but its height still has to be checked. The comment at the top of the file also gains a sentence on where the summary of a won round takes its values from.

@@ -3,7 +3,8 @@
  * table data, round result and lottery notices each overwrite their share of table_, result_,
  * lottery_ or allHands_, and the summaries build display text. Ready marks live apart, as bits
  * inside the raw bytes of config_, so a change reads the words out, alters one bit in them and
- * writes them back.
+ * writes them back. The summary of a won round takes the discarder and the amounts from result_,
+ * the unit of the amounts from table_ and the names from the application.
  */
 #include "game/game_info.h"
 
@@ -24,6 +25,17 @@
 // Words are four bytes, so word 5 starts at byte 20 and the eight marks end before byte 52.
 constexpr auto kReadyMarks = layout::Make<ReadyMarks>(CGameInformation::kConfigSize,
                                                       layout::I32s(20, 8, &ReadyMarks::marks));
+
+// The unit the summaries write after an amount.
+const char* AmountUnit(bool silver) { return silver ? "两" : "分"; }
+
+// What the round brought a chair (0-3), in the currency the table plays for.
+int32_t RoundAmount(const GameEndRecord& end, int chair, bool silver) {
+  return silver ? end.SilverTotal(chair) : end.points[static_cast<size_t>(chair)];
+}
+
+// A gain with its plus sign, a loss with its minus: "+120", "-40".
+std::string SignedAmount(int32_t amount) { return (amount > 0 ? "+" : "") + std::to_string(amount); }
 
 }  // namespace
 
@@ -74,10 +86,9 @@
   bool silver = IsSilverMode() != 0;
   char line[512];
   std::snprintf(line, sizeof(line),
-                silver ? "【第%d局】庄：<c=255>%s <>\r\n     %s：<c=255>%d<> 两\r\n"
-                       : "【第%d局】庄：<c=255>%s <>\r\n     %s：<c=255>%d<> 分\r\n",
+                "【第%d局】庄：<c=255>%s <>\r\n     %s：<c=255>%d<> %s\r\n",
                 GetBoutCount(), SeatName(GetBankerChair()).c_str(), GetBaseCaption().c_str(),
-                silver ? GetBaseSilver() : GetBaseScore());
+                silver ? GetBaseSilver() : GetBaseScore(), AmountUnit(silver));
   return line;
 }
 
@@ -97,6 +108,23 @@
   if (names.empty()) return {};
   names.pop_back();
   std::string out = "【第" + std::to_string(round) + "局】胡：<c=255>" + names + " <>\r\n";
+  // Without the winner mark the discarder word says nothing: its 0 would name chair 0.
+  if (!end.HasWinner()) return out;
+  if (IsSelfDrawnWin()) {
+    out += "     自摸\r\n";
+  } else if (GameEndRecord::IsChair(end.discarder) && end.HuCount(end.discarder) <= 0) {
+    out += "     点炮：<c=255>" + SeatName(end.discarder) + " <>\r\n";
+  }
+  // The chairs that gained or lost, in chair order; a chair with no change is left out.
+  const bool silver = IsSilverMode() != 0;
+  std::string amounts;
+  for (int chair = 0; chair < kMjMaxChairs; ++chair) {
+    const int32_t amount = RoundAmount(end, chair, silver);
+    if (amount == 0) continue;
+    if (!amounts.empty()) amounts += ",";
+    amounts += SeatName(chair) + " " + SignedAmount(amount);
+  }
+  if (!amounts.empty()) out += "     输赢：<c=255>" + amounts + "<> " + AmountUnit(silver) + "\r\n";
   return out;
 }
 
